Some of the channel scan window's rules are written out more than once. The built-in bands' names and their channel ranges sit in separate functions, the fallback for a file dialog that was not supplied is repeated, and so are the steps that refuse a bad setup. Storing in slots and saving to a file also mix composing text and writing the file with the window's own work. Please state each of these rules in one place and keep those two actions short, so that a later change cannot miss a copy. What the operator sees, and the files written, must stay exactly as they are.

The band box is the clearest case. Its entries are three integer constants, kBandUhf, kBandVhf and kBandFile, and what a built-in entry means is spread over two functions. showBandChoice knows that UHF starts with the range "21-69" and VHF with "5-12", while readSetup knows, through a nested conditional, that the same two indexes are called "uhf" and "vhf" when LoadBand is asked for them. Anyone who touches a built-in band has to find both places, and nothing ties them together.

I want the name and the range of a built-in band to stand side by side. A small constexpr array, ordered as the band box is, does that: entry 0 holds "uhf" and "21-69", entry 1 holds "vhf" and "5-12". The band file follows the built-in bands, so kBandFile can be the size of the array, which is still 2. The name kBandFile stays, because the Browse handler selects that entry and showBandChoice compares against it.

The lookup takes the box's index and returns a pointer to the entry, or null when the index is outside the array. An empty combo box reports -1, so the bound has to be checked on both sides. With -1 the present code touches no range in showBandChoice, and in readSetup it falls through to the band file's text. A null pointer leads to the same two results. This is also why showBandChoice keeps its own test for kBandFile before it clears the range, instead of treating every index that is not built in as the file.

Two inputs show that the lookup agrees with the present lines. With index 1, showBandChoice now sets "5-12" through its second if, and readSetup reaches "vhf" through the inner conditional. Under the new lines both values come from entry 1. With index 2 and a band file field that holds only blanks, the trimmed name is empty in both versions, and the status line says "Choose a band file".

An alternative is to turn the constants into an enum and write a switch in each function. That would give the values better types, but it would leave the name and the range in two functions, and that separation is the actual problem. I also leave the VHF and UHF ranges as literals rather than deriving them from the loaded plan. Deriving them would make showBandChoice load a band just to fill in a text field.

The two file dialogs repeat a second rule. Both the Browse handler and the Save handler check whether their std::function is set, call it with the window as parent if it is, and otherwise use an empty QString. The comment that explains this stands only at the Browse handler. One helper that takes the function and the parent can hold both the rule and its comment. Each handler then keeps only its own reaction to an empty path: Browse returns early, and Save skips saveTo.

readSetup has a third repetition. It refuses a setup in four situations: no band file named, no usable plan, offsets that do not parse, and no demodulator ticked. Each time it calls setStatus and then returns std::nullopt on a separate line inside a braced block. The two statements belong together, because a refusal without a reason would leave the operator with a Start button that seems to do nothing. A local lambda that sets the status and returns std::nullopt makes them one step.

I keep that as a lambda inside readSetup because it needs the private setStatus, and because no other function here refuses a setup. A private member function would need a declaration in the header, which is a lot for something with a single user. The lambda's return type is std::nullopt_t, and that converts to the optional Setup that readSetup returns. The order of the checks stays, so a form with several mistakes still reports the same one first.

storeInSlots has a different weakness: after it works out how many multiplexes were stored, it spends most of its remaining lines on the wording of the status text. It chooses between "slot 1" and a range of slots, picks the plural of "demodulator", joins the numbers, and adds the channels that did not fit. None of this needs the window. A free function that takes the demodulators, the stored count and the names of the leftover channels can compose the sentence, and storeInSlots then reads as gathering facts and showing them.

The comment beside the count gives a handy example: 5 found with 1 left over gives 4. For demodulators 1 and 2 the present lines produce "Stored in slots 1 to 4 of demodulators 1, 2; not saved to the settings file yet", followed by ". No slot left for " and the identifier of the one left over. The new function receives the two numbers, the 4 and that identifier, and builds the same string. With one demodulator and one stored multiplex, both versions say "slot 1" and "demodulator" without the plural.

saveTo combines three jobs: choosing the format from the file name, writing the file safely, and reporting the result. I split off the first two. One function returns the file's content, which is CSV for a name ending in ".csv" in any letter case and Dvbv5Text for any other name. The other writes a string through QSaveFile and returns whether that succeeded. saveTo keeps the check for a missing session, the status text and the return value.

The write must keep its present conditions. The file has to open, write has to accept the full number of bytes, and commit has to succeed, in that order and with the same short-circuit, so commit is not reached after a short write. The one difference is that the QSaveFile is now destroyed before the status is set rather than at the end of saveTo. That has no effect on the outcome, since saved is already known by then. A path such as "scan.CSV" still gets the header followed by one row per result, while "scan.conf" gets the channel file.

All the helpers fit in the unnamed namespace, so the header stays as it is and no caller has to know about them. The calls from the program's exit path to finishBeforeExit do not touch any of these lines. I considered letting showBandChoice call showButtons so that the band file field's enabled state is decided once. However, that would alter what happens if the band box is changed by code while a scan runs, so I leave that part alone.

Tests should pin the observable results rather than the helpers. Selecting each band box entry should give "21-69", "5-12" and an empty range respectively. Each of the four refusals should show its own text and start no scan. A window whose dialog services are empty should ignore clicks on Browse and Save. For storing, the singular and plural wordings and the leftover list are worth checking as whole strings, and for saving, one ".csv" name in upper case and one other name cover the choice of format.

@@ -47,10 +47,56 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The band box's entries, in its order.
-constexpr int kBandUhf = 0;
-constexpr int kBandVhf = 1;
-constexpr int kBandFile = 2;
+// A built-in band as the band box offers it: the name LoadBand takes and the band's whole range.
+struct BuiltInChoice {
+  const char* name;
+  const char* range;
+};
+
+// The band box's entries, in its order: the built-in bands, then the band file.
+constexpr std::array<BuiltInChoice, 2> kBuiltInChoices = {{{"uhf", "21-69"}, {"vhf", "5-12"}}};
+constexpr int kBandFile = static_cast<int>(kBuiltInChoices.size());
+
+// The built-in band at `index` of the band box; null for any other index.
+const BuiltInChoice* BuiltInAt(int index) {
+  if (index < 0 || index >= kBandFile) return nullptr;
+  return &kBuiltInChoices[static_cast<std::size_t>(index)];
+}
+
+// The path a file dialog gives, empty on cancel. A service left empty shows no dialog and gives
+// an empty path.
+QString AskPath(const std::function<QString(QWidget*)>& ask, QWidget* parent) {
+  return ask ? ask(parent) : QString();
+}
+
+// The status text after "Store in Slots": `stored` multiplexes went into the slots from 1 up of
+// each of `demods`; `left` names those that found no slot.
+QString StoredText(const QList<int>& demods, int stored, const QStringList& left) {
+  QStringList names;
+  for (int d : demods) names << QString::number(d);
+  const QString where = stored == 1 ? QString("slot 1") : QString("slots 1 to %1").arg(stored);
+  QString text = QString("Stored in %1 of demodulator%2 %3; not saved to the settings file yet")
+                     .arg(where, names.size() == 1 ? "" : "s", names.join(", "));
+  if (!left.isEmpty()) text += ". No slot left for " + left.join(", ");
+  return text;
+}
+
+// The results in the format the file's name asks for: CSV for a name ending in .csv, Dvbv5Text
+// for any other.
+std::string FileContent(const QString& path, const std::vector<ChannelResult>& results) {
+  if (!path.endsWith(".csv", Qt::CaseInsensitive)) return Dvbv5Text(results);
+  std::string content = CsvHeader();
+  for (const ChannelResult& r : results) content += CsvRow(r);
+  return content;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a file.
+bool WriteWhole(const QString& path, const std::string& content) {
+  const auto size = static_cast<qint64>(content.size());
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+         file.commit();
+}
 
 }  // namespace
 
@@ -81,8 +127,7 @@
 void ScanWindow::connectWidgets() {
   connect(band_, &QComboBox::currentIndexChanged, this, [this] { showBandChoice(); });
   connect(browse_, &QPushButton::clicked, this, [this] {
-    // A service left empty shows no dialog and does nothing.
-    const QString path = services_.askBandFile ? services_.askBandFile(this) : QString();
+    const QString path = AskPath(services_.askBandFile, this);
     if (path.isEmpty()) return;
     bandFile_->setText(path);
     // Choosing a file also switches the band box to the file.
@@ -92,7 +137,7 @@
   connect(stop_, &QPushButton::clicked, this, &ScanWindow::stopScan);
   connect(store_, &QPushButton::clicked, this, &ScanWindow::storeInSlots);
   connect(save_, &QPushButton::clicked, this, [this] {
-    const QString path = services_.askSavePath ? services_.askSavePath(this) : QString();
+    const QString path = AskPath(services_.askSavePath, this);
     if (!path.isEmpty()) saveTo(path);
   });
   connect(&ticker_, &QTimer::timeout, this, &ScanWindow::tick);
@@ -102,8 +147,7 @@
 void ScanWindow::showBandChoice() {
   const int index = band_->currentIndex();
   bandFile_->setEnabled(index == kBandFile);
-  if (index == kBandUhf) channels_->setText("21-69");
-  if (index == kBandVhf) channels_->setText("5-12");
+  if (const BuiltInChoice* builtIn = BuiltInAt(index)) channels_->setText(builtIn->range);
   // A file's range is left empty so every channel in it is scanned.
   if (index == kBandFile) channels_->clear();
 }
@@ -128,27 +172,23 @@
 }
 
 std::optional<ScanWindow::Setup> ScanWindow::readSetup() {
-  const int index = band_->currentIndex();
-  const std::string name = index == kBandUhf   ? "uhf"
-                           : index == kBandVhf ? "vhf"
-                                               : bandFile_->text().trimmed().toStdString();
-  if (name.empty()) {
-    setStatus("Choose a band file");
+  // What keeps the scan from starting goes to the status line, and no setup is returned.
+  const auto refuse = [this](const QString& reason) {
+    setStatus(reason);
     return std::nullopt;
-  }
+  };
+  const BuiltInChoice* builtIn = BuiltInAt(band_->currentIndex());
+  const std::string name =
+      builtIn != nullptr ? builtIn->name : bandFile_->text().trimmed().toStdString();
+  if (name.empty()) return refuse("Choose a band file");
   BandResult band = LoadBand(name);
   const QString range = channels_->text().trimmed();
   // An empty range keeps the whole band; a bad range leaves no plan and its error is shown below.
   if (band.plan && !range.isEmpty()) band = NarrowBand(*band.plan, range.toStdString());
-  if (!band.plan) {
-    setStatus(FromCore(band.error.message));
-    return std::nullopt;
-  }
+  if (!band.plan) return refuse(FromCore(band.error.message));
   const std::optional<std::vector<int>> offsets = ParseOffsets(offsets_->text().toStdString());
-  if (!offsets) {
-    setStatus("Offsets: whole raster steps from -12 to 12, separated by commas (-1,0,1)");
-    return std::nullopt;
-  }
+  if (!offsets)
+    return refuse("Offsets: whole raster steps from -12 to 12, separated by commas (-1,0,1)");
   Setup setup{band.plan->label, {}};
   setup.settings.channels = band.plan->channels;
   setup.settings.offsets = *offsets;
@@ -158,10 +198,7 @@
   for (int d = 1; d <= kDemodCount; ++d) {
     if (demodBox(d)->isChecked()) setup.settings.demods.push_back(d);
   }
-  if (setup.settings.demods.empty()) {
-    setStatus("Choose at least one demodulator");
-    return std::nullopt;
-  }
+  if (setup.settings.demods.empty()) return refuse("Choose at least one demodulator");
   if (setup.settings.demods.size() == static_cast<std::size_t>(kDemodCount))
     setup.settings.demods.clear();
   return setup;
@@ -290,15 +327,9 @@
   }
   // 5 found with 1 left over gives 4, shown as "slots 1 to 4".
   const int stored = session_->summary().found - static_cast<int>(rest.size());
-  QStringList names;
-  for (int d : demods) names << QString::number(d);
-  const QString where = stored == 1 ? QString("slot 1") : QString("slots 1 to %1").arg(stored);
-  QString text = QString("Stored in %1 of demodulator%2 %3; not saved to the settings file yet")
-                     .arg(where, names.size() == 1 ? "" : "s", names.join(", "));
   QStringList left;
   for (const ChannelResult& r : rest) left << FromCore(ChannelIdentifier(bandLabel_, r));
-  if (!left.isEmpty()) text += ". No slot left for " + left.join(", ");
-  setStatus(text);
+  setStatus(StoredText(demods, stored, left));
   // The marker stays until settingsFileSynced.
   unsaved_->setVisible(true);
   Q_EMIT slotsStored(demods);
@@ -310,20 +341,7 @@
 
 bool ScanWindow::saveTo(const QString& path) {
   if (session_ == nullptr) return false;
-  std::string content;
-  // Any name not ending in .csv gets Dvbv5Text.
-  if (path.endsWith(".csv", Qt::CaseInsensitive)) {
-    content = CsvHeader();
-    for (const ChannelResult& r : session_->results()) content += CsvRow(r);
-  } else {
-    content = Dvbv5Text(session_->results());
-  }
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  QSaveFile file(path);
-  const bool saved = file.open(QIODevice::WriteOnly) &&
-                     file.write(content.data(), static_cast<qint64>(content.size())) ==
-                         static_cast<qint64>(content.size()) &&
-                     file.commit();
+  const bool saved = WriteWhole(path, FileContent(path, session_->results()));
   setStatus(saved ? "Saved to " + path : "Unable to write to " + path);
   return saved;
 }
